Asking Section for a record by its keyword can return a different record, because a longer keyword that starts the same way is taken if it comes earlier: "__net" yields the "__nets" record. A test then compares the wrong text. When a line carries exactly the requested keyword, Section should return that record. Keywords given only in part, or with a value after them, should find what they find today.

Section searches the text for a line end followed by the keyword and cuts from there to the next line that starts with "__". The search is a plain substring search, so it never looks at the character after the keyword. Any longer keyword with the same beginning therefore matches too, and the earliest match wins. The comment in Section admits this with "__net" and "__nets". The result is awkward for a test helper, because the returned text looks like a proper record and the cause of a failed comparison is not obvious.

Take a text made of "\r\n__nets 2" followed by "\r\n__net 1". For the keyword "__net", the present search stops at offset 0 and Section returns "\r\n__nets 2". With the new rule, the character after the first match is 's', which can be part of a keyword, so the search goes on. The second match is at offset 10 and is followed by a blank, so Section returns "\r\n__net 1". A match at the very end of the text counts as exact as well, since nothing follows it.

A test can already pass "__net " with a trailing blank, but that relies on each author remembering the trap, and it misses a keyword that stands alone on its line. A strict whole-keyword match would be simpler, yet it would return nothing for a shortened keyword such as "__ne", which finds a record today. So I prefer an exact match and fall back to the first prefix match when there is none. The price is that "__net" still returns "__nets" in a text without any "__net" line, so a test for a missing record has to bear that in mind.

The preference must apply only to bare keywords. If the argument contains a blank, a quote or part of a value, the character after it says nothing about where the keyword ends, and preferring one line over another would be arbitrary. For such arguments I return the first match, exactly as the plain search does. Letters, digits and the underscore count as keyword characters, and the cast to unsigned char keeps std::isalnum safe for any byte in the text.

The leading line end stays in the result, which matters because transfer_writer_test.cpp expects it in front of "__parts". The only calls that see a difference are those with a bare keyword where a longer one comes before an exact one. I expect no current test to want the longer record under the shorter name, but the full suite should confirm that. A test for the helper itself should pin down the "__nets" and "__net" pair in that order, a keyword at the end of the text, the fallback for "__ne", and an argument with a value in it.

@@ -5,6 +5,9 @@
  * writer. Section then cuts one record out of the resulting text for comparison.
  */
 #include "design_fixtures.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "translation.h"
 
@@ -117,9 +120,34 @@
     return TranslateDesignFile(kvfile::fixture::Build(file).bytes, path);
 }
 
+namespace {
+
+// The characters that a keyword such as "__parts" is made of.
+bool IsKeywordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The place of the line end before the line that keyword asks for, or npos. A line with exactly
+// this keyword wins over an earlier one with a longer keyword: "__net" passes over "__nets". When
+// there is no such line, the first one that begins with keyword is taken.
+std::size_t FindKeywordLine(const std::string& text, const std::string& keyword) {
+    const std::string wanted = "\r\n" + keyword;
+    const std::size_t first = text.find(wanted);
+    // With a blank or a value in it, the argument is more than a keyword and has no exact form.
+    if (!std::all_of(keyword.begin(), keyword.end(), IsKeywordCharacter)) return first;
+    std::size_t at = first;
+    while (at != std::string::npos) {
+        const std::size_t next = at + wanted.size();
+        if (next == text.size() || !IsKeywordCharacter(text[next])) return at;
+        at = text.find(wanted, next);
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string Section(const std::string& text, const std::string& keyword) {
-    // Matches the start of a line only, but also longer keywords: "__net" finds "__nets" first.
-    const std::size_t start = text.find("\r\n" + keyword);
+    const std::size_t start = FindKeywordLine(text, keyword);
     if (start == std::string::npos) return {};
     // Searching from start + 2 skips the section's own line end.
     std::size_t end = text.find("\r\n__", start + 2);
